On the script-form lists, a book whose title, author or chapter holds an escaped quote, such as `It\'s me`, comes out cut at the backslash. When arguments 2 to 12 of a "new Book(...)" call are all quoted and separated by single commas, show the fields as the script means them: `\'`, `\"` and `\\` give the character after the backslash. GBK characters whose second byte is a backslash must survive intact.

The one-pass read in `ReadScriptRow` takes the first `'` after the opening quote as the end of an argument. For `'It\'s me'` that is the escaped quote, so `values[0]` becomes `It\`. The byte after this quote is `s`, not a comma, so the loop breaks and the row goes to the marker steps. Those also look for plain quotes, so the title probably comes out as `It\`. When the author is the field with the escape, the later fields may shift by an argument as well, because the steps count quotes and commas from where the cursor stops.

I want the argument reader itself to understand the escapes. Looking at the byte before each quote is not enough, because the page is GBK and a two-byte character may have 0x5C, the backslash, as its second byte. An argument made of the bytes D5 5C closes correctly today, and a naive check would treat its closing quote as escaped. Reading from the start of the argument and taking a byte of 0x81 or above together with its successor avoids that. A lead byte directly followed by a quote is damaged text, so there the quote still closes the argument, as it does now.

Finding the closing quote and removing the backslashes need the same walk, so one helper does both and returns the text as a `std::string`. The cost is a copy of each of the eleven arguments per row instead of views into the page. These fields are short, so I prefer that to a second walk over the same rules. Only `\'`, `\"` and `\\` are resolved. Any other backslash stays as it is, since turning `\n` into a line break would damage a one-line entry.

With the new lines `'It\'s me'` gives `It's me`, the read stops on the real closing quote, and the loop goes on to the next argument. `'A\\B'` shows both backslashes today and gives `A\B` afterwards. A stray backslash right before a real closing quote, as in `'a\','b'`, makes the helper run on to the opening quote of `b`. The byte after that is not a comma, so the row falls back to the steps, as irregular rows do already. I leave the steps alone, because their treatment of missing markers is deliberate and such a row has no dependable argument boundaries. The comment above the function has to say that an escaped quote is now allowed inside an argument.

A test should pin down a regular call with `\'` in the title and another with it in the author, checking all five fields in both. It should also cover `\\` just before a closing quote, a character ending in 0x5C just before a closing quote, and an ordinary call whose entry stays the same. A call cut off inside an argument should still end the loop: the helper then leaves its position at `page.size()`, which takes the place of the `npos` test.

@@ -88,25 +88,44 @@
         kLatestChapter, chapter, kCloseSpace, kUpdateTime, time, kClose });
 }
 
+// Reads the quoted argument whose text begins at `at` and leaves `at` on its closing
+// quote, or at the page's end when it has none. \' \" and \\ give the byte after the
+// backslash; a backslash that is the second byte of a GBK character escapes nothing.
+std::string ReadArgument(std::string_view page, size_t& at)
+{
+    std::string value;
+    for (; at < page.size() && page[at] != '\''; ++at) {
+        const bool last = at + 1 == page.size();
+        const char next = last ? '\0' : page[at + 1];
+        if (page[at] == '\\' && (next == '\'' || next == '"' || next == '\\'))
+            ++at;
+        else if (static_cast<unsigned char>(page[at]) >= 0x81 && !last && next != '\'')
+            value += page[at++];
+        value += page[at];
+    }
+    return value;
+}
+
 // One "new Book(...)" row. On a call whose arguments after the first are all quoted
 // and separated by single commas, the steps take arguments 2, 4, 7, 11 and 12; a
 // missing ",'" leaves the cursor at 0 (+1), so the search starts again at the top.
 //
 // Most calls are that regular: the quoted arguments 2 to 12 follow each other with a
-// single comma between them and no quote inside. Such a row is read in one pass over
-// its quotes, which ends where the steps would; any other row takes the steps.
+// single comma between them and no quote inside but one escaped by a backslash. Such a
+// row is read in one pass over its arguments, which ends where the steps would when no
+// quote is escaped; any other row takes the steps.
 std::string ReadScriptRow(RowCursor& row)
 {
     constexpr int kQuoted = 11; // arguments 2 to 12
     const std::string_view page = row.page();
     if (const Offset argument = row.Find(kArgument); argument != kNotFound) {
-        std::string_view values[kQuoted];
+        std::string values[kQuoted];
         size_t open = static_cast<size_t>(argument) + 1;
         for (int k = 0; k < kQuoted; ++k) {
-            const size_t close = page.find('\'', open + 1);
-            if (close == std::string_view::npos)
+            size_t close = open + 1;
+            values[k] = ReadArgument(page, close);
+            if (close == page.size())
                 break;
-            values[k] = page.substr(open + 1, close - open - 1);
             if (k == kQuoted - 1) {
                 row.Advance(static_cast<Offset>(close) - row.at());
                 return QidianEntry(values[9], values[0], values[2], values[5], values[10]);
